The end-to-end tests for the LwJson plug-in cover machines that wait for a place only up to the moment the program is stopped. They do not cover the everyday case, in which a place comes free while the program keeps running. Please cover that case with the real program limited to one connection: a waiting machine's first message reaches the target and its second is held back. When the connection holding the place goes away, the second message arrives too, without a restart or stop. Otherwise a machine could stay stuck unnoticed. The existing stop test must check as much as before.

The file header says that a message travels the whole chain also when the program runs short of descriptors or stops while machines wait for a place. The stop test's comment describes the second case: first messages go on at once, and what the machines send after them travels before the program ends. In that scenario the stop is what releases the waiting messages. A program that forgot its waiting machines when a connection closed, but still emptied them at the stop, could therefore pass that test.

The missing case needs the same starting point as the stop test. One connection from 127.0.23.1 sends the beginning of a tmpstatus message, `SN-HOLD` without its end, and the test then waits for "1 connections are open, the most allowed". That wait matters, because without it the next machine might be accepted before the holder counts and might take the place itself. I want exactly the same steps in both tests, so I move them into a helper, `takeOnlyPlace`, which returns true only when the connection, the write and the expected output have all succeeded.

The helper returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. The stop test then checks the result once with `QVERIFY2`. The same conditions still have to hold there. The one difference is that a failed connection or write is now reported at the shared check together with the program's output, and no longer at a line of its own. The holder socket stays a local variable of each test, since its lifetime decides how long the place is taken.

For the new case I use one waiting machine instead of three. With `maxConnections` at 1 and `noEagerTermination` at true, the machine that gets the place probably keeps it while its connection stays open. Three machines would then need a rule about which is served first and when each has to leave. That order is not what I want to pin down, and a single machine answers the question directly: does a free place reach the one that waits for it?

The machine sends two whole messages in one go, for `SN-FIRST` and `SN-SECOND`. While the holder is connected, the target should report `SN-FIRST` from 127.0.0.1 and nothing yet for `SN-SECOND`. The check that the second is absent is important, because if both messages went straight through, the later wait would succeed at once and prove nothing about the place. Both messages have to be sent before the place comes free, so that the second one really is waiting.

Then the holder calls `abort()`, which closes its socket at once without depending on an event loop in the test. After that, `SN-SECOND` must appear in the output. The machine's own connection stays open until the test function ends, so its closing cannot be what releases the message. A scope guard closes the descriptor, also when one of the checks fails and returns early. No signal is sent in this test, and `isRunning()` confirms that the message arrives from a living program.

The final count of "fakeTarget received" should be 2. For this input that means one line for `SN-FIRST` and one for `SN-SECOND`. A third line at that point would mean a duplicate or a record made from the holder's unfinished `SN-HOLD` message, and either would be wrong. Under the present tests the sequence of a full program, a holder that leaves and a message that follows is not exercised in the stop scenario, where the holder is merely set up before the machines connect.

The expectation that a free place goes to a waiting machine rests on what waiting for a place means in the existing comment; I infer it from there, and the receiver's own code is still worth checking. Waits go through `waitForOutput`, whose time-out is scaled for slow machines, so I need no fixed sleep. The header comment also has to mention the new situation, because it lists the conditions under which messages must still travel the chain.

@@ -1,6 +1,7 @@
 // The real program with the real LwJson plug-in and the recording fake target: a machine
 // message pushed over TCP travels the whole chain, also when the program runs short of
-// descriptors or stops while machines wait for a place.
+// descriptors, makes a machine wait until a place comes free, or stops while machines wait for
+// a place.
 #include "tests/support/e2e/corvanerun.h"
 #include "tests/support/machineconnection.h"
 #include "tests/support/pushmessage.h"
@@ -63,6 +64,19 @@
     for (auto it = lwjson.cbegin(); it != lwjson.cend(); ++it)
         run.setValue("lwjson/" + it.key(), it.value());
     return run.start(plugins) ? run.waitForListeningPort() : 0;
+}
+
+// Takes the only place of a program with maxConnections 1 by half a message, and waits until
+// the program says that the bound is reached; false when any of it failed.
+bool takeOnlyPlace(CorvaneRun& run, QTcpSocket& holder, quint16 port)
+{
+    holder.bind(QHostAddress(QStringLiteral("127.0.23.1")));
+    holder.connectToHost(QHostAddress::LocalHost, port);
+    if (!holder.waitForConnected(CorvaneTest::deadline()))
+        return false;
+    holder.write("{\"table\":\"tmpstatus\",\"data\":[\"SN-HOLD\",");
+    return holder.waitForBytesWritten(CorvaneTest::deadline()) &&
+           run.waitForOutput("1 connections are open, the most allowed");
 }
 } // namespace
 
@@ -145,6 +159,34 @@
         QVERIFY2(run.output().count("lwjs") <= 4, qPrintable(run.output()));
     }
 
+    // A machine that waits for a place: its first message goes on at once, its second once the
+    // connection that held the place is gone, while the program keeps running.
+    void waitingMachineGetsThePlaceThatComesFree()
+    {
+        CorvaneRun run;
+        const quint16 port = startWithFakeTarget(
+            run, "*.debug=false", {{"maxConnections", "1"}, {"noEagerTermination", "true"}});
+        QVERIFY2(port != 0, qPrintable(run.output()));
+
+        QTcpSocket holder;
+        QVERIFY2(takeOnlyPlace(run, holder, port), qPrintable(run.output()));
+        const int machine =
+            connectAndSend(port, "{\"table\":\"tmpstatus\",\"data\":[\"SN-FIRST\",3]}"
+                                 "{\"table\":\"tmpstatus\",\"data\":[\"SN-SECOND\",3]}");
+        QVERIFY(machine >= 0);
+        auto closeMachine = qScopeGuard([&] { ::close(machine); });
+        QVERIFY2(run.waitForOutput("fakeTarget received StateV1 from 127.0.0.1 for SN-FIRST"),
+                 qPrintable(run.output()));
+        QVERIFY2(!run.output().contains("for SN-SECOND"), qPrintable(run.output()));
+
+        holder.abort();
+        QVERIFY2(run.waitForOutput("fakeTarget received StateV1 from 127.0.0.1 for SN-SECOND"),
+                 qPrintable(run.output()));
+        QVERIFY(run.isRunning());
+        // The holder's half message is none.
+        QCOMPARE(run.output().count("fakeTarget received"), 2);
+    }
+
     // Machines on kept-open connections that wait for a place when the program is stopped: their
     // first messages went on at once, what they sent after them still travels the chain before
     // the program ends, and the stop says how much.
@@ -156,14 +198,7 @@
         QVERIFY2(port != 0, qPrintable(run.output()));
 
         QTcpSocket holder;
-        holder.bind(QHostAddress(QStringLiteral("127.0.23.1")));
-        holder.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(holder.waitForConnected(CorvaneTest::deadline()));
-        holder.write("{\"table\":\"tmpstatus\",\"data\":[\"SN-HOLD\",");
-        QVERIFY(holder.waitForBytesWritten(CorvaneTest::deadline()));
-        // Taken in: the bound is reached.
-        QVERIFY2(run.waitForOutput("1 connections are open, the most allowed"),
-                 qPrintable(run.output()));
+        QVERIFY2(takeOnlyPlace(run, holder, port), qPrintable(run.output()));
         std::vector<int> machines;
         auto closeMachines = qScopeGuard([&] {
             for (const int machine : machines)
